The tests of the recording controls panel check its position and dragging only in patches. Dragging is tried on the time label only. No test says that a press on one of the buttons, or with another mouse button, must leave the panel in place. Nothing covers a rectangle at the screen's right edge, or a panel that the user dragged to a screen that then goes away. The window and its clickable body are compared with the panel in some of these cases and not in others. Please cover these situations, so that a mistake in placing or moving the panel shows up.

The panel has three descriptions of its place that must agree. One is its own `frame()`, one is the window frame that the platform receives, which is 14 points larger on every side for the shadow, and one is the body, which is the bar's geometry inside the window. If they drift apart, the user sees a bar in one place and clicks land in another.

Today each test compares whichever of these it happens to think of. The test for the default rectangle checks the window and the body. The test above the rectangle checks `frame().y` and the window's `minY()`, but not the body. The drag test checks the window after the first move only, and the test for the vanished screen ends with `maxY()` and `maxX()` of the frame and never looks at the window.

The remedy is one check that states the whole relation, called wherever the panel has been placed or moved. `expectWindowFollows()` compares the window with `panel->frame().grown(14)`, the body with the bar's geometry, and the frame's width and height with the bar's. The size comparison matters because `RecordingControlsPanel` documents its frame as the bar's, without the shadow.

I considered calling this check from `make()`, so that every test would get it for free. That does not work, because one test builds the panel with no screens at all and expects only the origin. What the platform is told in that case is not something I want to assert by accident, so the check stays an explicit call.

Dragging has the larger gap. The existing test presses on the time label at (2, 2), moves the pretend mouse from (700, 260) to (720, 310), and expects the panel to move by (20, 50). That is a good test of the arithmetic, and I leave its steps as they are. It says nothing about the bar itself or about the other things in it that are not buttons.

`BackgroundDrag` promises that the panel is dragged by its background with the left button, and that whatever takes presses itself is not background. That gives three cases. Every child widget that is not a `ChromeButton` drags the panel, a `ChromeButton` does not, and a right or middle button does not either. I collect the background parts by excluding buttons instead of naming types, because the dot's class is private to the panel and a test cannot name it.

All these cases need the same gesture, so a `drag()` helper makes it. It presses in the middle of a widget, shifts the platform's mouse position, sends a move event one point to the right of the middle, and releases. Separating the two distances is deliberate: the panel has to follow the global pointer, so the local move of one point must not be what determines the result.

For the background parts I use a move of (10, -5). If the panel starts at y 246, it is at y 241 after the first part is dragged and at 236 after the second. Each round compares with the frame from just before it, so the test also shows that a new drag continues from where the last one ended. Under the present tests, a dot that swallowed its own presses would go unnoticed; with the loop, the frame would stay put and the comparison would fail.

For the buttons, the pointer goes by (20, 50) while the local position stays inside the button. The frame must equal the one from before. Since the release happens over the button, the gesture is still a click, and the notes must read "pause stop restart delete". I want that second expectation because a panel that ignored the press altogether would also stay still. With the right or middle button on the label, neither the frame nor the notes may change.

Placement needs more than the default rectangle, whose middle is at x 650. I add rectangles of other shapes, including one that is 20 points wide and thus far narrower than the panel. For `{700, 350, 20, 30}` the middle is x 710 and the panel's y is 350 - 14 - 40 = 296. The width comes from the bar, since it depends on the font's measurements, and the halves involved are exact in a `double`.

At the right edge I take `{1300, 300, 140, 200}`. Its middle is x 1370, and the buttons, gaps and margins alone make the bar at least 200 points wide, so a centred panel would pass x 1440. The existing test for a vanished screen already expects `maxX()` to be 1440 - 12 when the panel is pushed back in, so the same 1428 should hold for a rectangle on the screen itself. The vertical place stays at `maxY()` 286. I make no claim about the left margin, because no present expectation fixes its value.

The panel also grows when the time gets longer, and the present test shows that it keeps its origin in that case. It does so only for a panel that nobody has moved. A panel that went back to its computed place on growing would be a real annoyance, so a new case drags it by (-60, 80), sets `elapsed` to 600, advances the clock by 300 ms, and expects the dragged origin with a larger width.

The last gap concerns screens. The existing test records a rectangle on screen B, so the rectangle and the panel lose their screen together. The other combination is a rectangle that stays on the first screen while the user has dragged the panel to B. From the default place, 1400 points to the right puts the panel wholly beyond x 1440. Once B is gone and 200 ms have passed, the panel should stand exactly where it was first placed, because it is placed again beside the same recorded rectangle. I infer this from the present expectation that `maxY()` returns to 300 - 14.

Both tests need the same pair of screens, so their construction moves into `withSecondScreen()`. In the existing test, the press moves from (2, 2) to the label's middle, which makes no difference to a drag that follows the global mouse. That test also gains a sharper expectation: the panel on B must have moved by exactly (30, 40), where until now only its x was required to exceed 1440. No existing expectation is dropped. The ones about window and body that I replace are all contained in the shared check.

@@ -5,6 +5,8 @@
  * clock, and the panel's periodic tick picks the changes up. The pretend platform records window
  * traits, frames, bodies and the front order, and holds the screens and mouse position that tests
  * set. Frames use y growing upwards, so a panel below a rectangle has the smaller y.
+ * Tests that place or move the panel call expectWindowFollows(), which compares what the platform
+ * was told with the panel's own frame; drag() moves the mouse with a button held on the panel.
  */
 #include "RecordingControlsPanel.h"
 
@@ -59,15 +61,60 @@
     }
 
     QList<ChromeButton*> buttons() const { return panel->findChildren<ChromeButton*>(); }
-    QString time() const { return panel->findChild<NumberLabel*>()->text(); }
+    ChromeBarView* bar() const { return panel->findChild<ChromeBarView*>(); }
+    NumberLabel* label() const { return panel->findChild<NumberLabel*>(); }
+    QString time() const { return label()->text(); }
+
+    /// The bar and everything in it that is not a button.
+    QList<QWidget*> background() const
+    {
+        QList<QWidget*> parts;
+        for (QWidget* part : panel->findChildren<QWidget*>()) {
+            if (!qobject_cast<ChromeButton*>(part))
+                parts.push_back(part);
+        }
+        return parts;
+    }
 
     /// In the middle of the dot.
     QColor dot() const
     {
-        const auto* bar = panel->findChild<ChromeBarView*>();
         // Renders at scale 1 and samples 17 points in from the bar's left and 20 down, half of its
         // 40-point height.
-        return Rendered::at(*panel, 1).pixelColor(bar->geometry().topLeft() + QPoint(17, 20));
+        return Rendered::at(*panel, 1).pixelColor(bar()->geometry().topLeft() + QPoint(17, 20));
+    }
+
+    /// The window is the panel grown by 14 on every side for the shadow, and its body is the bar,
+    /// which is as large as the panel.
+    void expectWindowFollows() const
+    {
+        EXPECT_EQ(FakePlatform::current().frames[panel.get()], panel->frame().grown(14));
+        EXPECT_EQ(FakePlatform::current().bodies[panel.get()], bar()->geometry());
+        EXPECT_EQ(panel->frame().width, bar()->width());
+        EXPECT_EQ(panel->frame().height, bar()->height());
+    }
+
+    /// Presses `button` in the middle of `part`, moves the global mouse by `by` and lets go. The
+    /// local position moves by one point only, so it stays on the part's middle.
+    static void drag(QWidget* part, Point by, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Point& mouse = FakePlatform::current().mouse;
+        QTest::mousePress(part, button);
+        mouse = {mouse.x + by.x, mouse.y + by.y};
+        QTest::mouseMove(part, part->rect().center() + QPoint(1, 0));
+        QTest::mouseRelease(part, button);
+    }
+
+    /// The present screens and a further one, B, which begins at x 1440.
+    static std::vector<Platform::Screen> withSecondScreen()
+    {
+        auto both = FakePlatform::current().screens;
+        both.push_back({.name = QStringLiteral("B"),
+                        .frame = {1440, 0, 1280, 800},
+                        .visibleFrame = {1440, 0, 1280, 800},
+                        .scale = 1,
+                        .handle = nullptr});
+        return both;
     }
 
     FakeClock clock;
@@ -140,12 +187,34 @@
     EXPECT_EQ(panel->frame(),
               (Rect{650 - bar->width() / 2.0, 300 - 14 - 40, double(bar->width()), 40}));
     // The window has room for a shadow, and none of it is over the rectangle.
-    const Rect window = FakePlatform::current().frames[panel.get()];
-    // The window is the panel grown by 14 on every side for the shadow, so its upper edge reaches
-    // 300 and no further; the body given to the platform is the bar's geometry.
-    EXPECT_EQ(window, panel->frame().grown(14));
-    EXPECT_LE(window.maxY(), 300);
-    EXPECT_EQ(FakePlatform::current().bodies[panel.get()], bar->geometry());
+    // With 14 for the shadow the window's upper edge reaches 300 and no further.
+    expectWindowFollows();
+    EXPECT_LE(FakePlatform::current().frames[panel.get()].maxY(), 300);
+}
+
+TEST_F(RecordingControlsPanelTest, ItStandsBelowTheMiddleOfRectanglesOfOtherShapes)
+{
+    // Wide, high, and far narrower than the panel, which then sticks out on both sides.
+    const std::array recorded = {Rect{300, 450, 600, 200}, Rect{700, 350, 200, 400},
+                                 Rect{700, 350, 20, 30}};
+    for (const Rect& near : recorded) {
+        SCOPED_TRACE(testing::PrintToString(near));
+        make(near);
+        const double width = bar()->width();
+        EXPECT_EQ(panel->frame(), (Rect{near.x + near.width / 2 - width / 2, near.y - 14 - 40,
+                                        width, 40}));
+        expectWindowFollows();
+    }
+}
+
+TEST_F(RecordingControlsPanelTest, ItStaysInsideTheRightEdgeOfTheScreen)
+{
+    // Centred on x 1370 the panel would pass the screen's edge at 1440, so it ends 12 inside of it.
+    // It is still 14 below the rectangle.
+    make({1300, 300, 140, 200});
+    EXPECT_EQ(panel->frame().maxX(), 1440 - 12);
+    EXPECT_EQ(panel->frame().maxY(), 300 - 14);
+    expectWindowFollows();
 }
 
 TEST_F(RecordingControlsPanelTest, AboveTheRectangleItsShadowDoesNotReachItEither)
@@ -155,6 +224,7 @@
     // = 214, and its shadow starts at 200.
     EXPECT_EQ(panel->frame().y, 214);
     EXPECT_GE(FakePlatform::current().frames[panel.get()].minY(), 200);
+    expectWindowFollows();
 }
 
 TEST_F(RecordingControlsPanelTest, TellsTheTimeEveryThirdOfASecond)
@@ -185,11 +255,8 @@
     clock.advance(300ms);
     EXPECT_GT(panel->frame().width, before.width);
     EXPECT_EQ(panel->frame().origin(), before.origin());
-    EXPECT_EQ(FakePlatform::current().frames[panel.get()], panel->frame().grown(14));
-    EXPECT_EQ(panel->findChild<NumberLabel*>()->width(),
-              panel->findChild<NumberLabel*>()->sizeHint().width());
-    EXPECT_EQ(FakePlatform::current().bodies[panel.get()],
-              panel->findChild<ChromeBarView*>()->geometry());
+    EXPECT_EQ(label()->width(), label()->sizeHint().width());
+    expectWindowFollows();
 }
 
 TEST_F(RecordingControlsPanelTest, ShowsWhetherItIsPaused)
@@ -244,10 +311,11 @@
     FakePlatform::current().mouse = {720, 310};
     QTest::mouseMove(label, {22, 2});
     EXPECT_EQ(panel->frame(), before.translated(20, 50));
-    EXPECT_EQ(FakePlatform::current().frames[panel.get()], panel->frame().grown(14));
+    expectWindowFollows();
     FakePlatform::current().mouse = {725, 300};
     QTest::mouseMove(label, {27, 12});
     EXPECT_EQ(panel->frame(), before.translated(25, 40));
+    expectWindowFollows();
     // After release, mouse moves no longer drag, and no button has fired.
     QTest::mouseRelease(label, Qt::LeftButton);
     FakePlatform::current().mouse = {0, 0};
@@ -256,6 +324,63 @@
     EXPECT_TRUE(notes.isEmpty());
 }
 
+TEST_F(RecordingControlsPanelTest, EveryPartOfItsBackgroundDragsIt)
+{
+    make();
+    const QList<QWidget*> parts = background();
+    ASSERT_TRUE(parts.contains(bar()));
+    ASSERT_TRUE(parts.contains(label()));
+    // Each drag goes on from where the one before it ended.
+    for (QWidget* part : parts) {
+        SCOPED_TRACE(part->metaObject()->className());
+        const Rect before = panel->frame();
+        drag(part, {10, -5});
+        EXPECT_EQ(panel->frame(), before.translated(10, -5));
+        expectWindowFollows();
+    }
+    EXPECT_TRUE(notes.isEmpty());
+}
+
+TEST_F(RecordingControlsPanelTest, APressOnAButtonDoesNotDragIt)
+{
+    make();
+    const Rect before = panel->frame();
+    for (ChromeButton* button : buttons()) {
+        drag(button, {20, 50});
+        EXPECT_EQ(panel->frame(), before);
+    }
+    expectWindowFollows();
+    // Each press ended on its button, so it was a click all the same.
+    EXPECT_EQ(notes.join(u' '), QStringLiteral("pause stop restart delete"));
+}
+
+TEST_F(RecordingControlsPanelTest, OtherMouseButtonsDoNotDragIt)
+{
+    make();
+    const Rect before = panel->frame();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(label(), {20, 50}, button);
+        EXPECT_EQ(panel->frame(), before);
+    }
+    expectWindowFollows();
+    EXPECT_TRUE(notes.isEmpty());
+}
+
+TEST_F(RecordingControlsPanelTest, ALongerTimeLeavesItWhereItWasDragged)
+{
+    make();
+    const Rect before = panel->frame();
+    drag(label(), {-60, 80});
+    const Rect dragged = panel->frame();
+    ASSERT_EQ(dragged, before.translated(-60, 80));
+    // It grows as an undragged panel does, and does not return to the rectangle.
+    elapsed = 600;
+    clock.advance(300ms);
+    EXPECT_GT(panel->frame().width, dragged.width);
+    EXPECT_EQ(panel->frame().origin(), dragged.origin());
+    expectWindowFollows();
+}
+
 TEST_F(RecordingControlsPanelTest, WithoutAScreenItStaysWhereItIs)
 {
     // With no screens, the panel is not placed and keeps the origin.
@@ -267,22 +392,15 @@
 TEST_F(RecordingControlsPanelTest, ComesBackFromAScreenThatIsGone)
 {
     const auto first = FakePlatform::current().screens;
-    auto both = first;
     // Screen B begins at x 1440; the rectangle at x 2000 puts the panel on it, and the drag leaves
     // it there.
-    both.push_back({.name = QStringLiteral("B"),
-                    .frame = {1440, 0, 1280, 800},
-                    .visibleFrame = {1440, 0, 1280, 800},
-                    .scale = 1,
-                    .handle = nullptr});
+    const auto both = withSecondScreen();
     FakePlatform::current().screens = both;
     make({2000, 300, 300, 200});
-    auto* label = panel->findChild<NumberLabel*>();
-    QTest::mousePress(label, Qt::LeftButton, {}, {2, 2});
-    FakePlatform::current().mouse = {30, 40};
-    QTest::mouseMove(label, {32, 2});
-    QTest::mouseRelease(label, Qt::LeftButton);
+    const Rect placed = panel->frame();
+    drag(label(), {30, 40});
     const Rect there = panel->frame();
+    EXPECT_EQ(there, placed.translated(30, 40));
     ASSERT_GT(there.x, 1440);
     // Screen changes are acted on after 200 ms, and a change that keeps B leaves the panel alone.
     FakePlatform::current().changeScreens(both); // another change
@@ -296,4 +414,22 @@
     clock.advance(1ms);
     EXPECT_EQ(panel->frame().maxY(), 300 - 14);
     EXPECT_EQ(panel->frame().maxX(), 1440 - 12);
-}
+    expectWindowFollows();
+}
+
+TEST_F(RecordingControlsPanelTest, ComesBackToItsRectangleWhenItWasDraggedToAScreenThatIsGone)
+{
+    const auto first = FakePlatform::current().screens;
+    FakePlatform::current().screens = withSecondScreen();
+    // The rectangle is on the first screen and stays there; only the panel goes to B.
+    make();
+    const Rect before = panel->frame();
+    drag(label(), {1400, 0});
+    ASSERT_EQ(panel->frame(), before.translated(1400, 0));
+    ASSERT_GT(panel->frame().minX(), 1440);
+    // Without B it stands where it was first placed.
+    FakePlatform::current().changeScreens(first);
+    clock.advance(200ms);
+    EXPECT_EQ(panel->frame(), before);
+    expectWindowFollows();
+}
